The test that starts the game and waits for its options file is harder to follow than it should be. One function both launches the process and waits for it, and its wait tracks two flags that lead to separate return paths. The test body reuses one buffer for scrambled and plain content, and repeats its file paths. Please simplify this so each step reads clearly and keep every existing check. The run should give a single answer: whether the awaited file exists once the game has stopped, even if it appeared just as the time limit ran out.

`runGameUntil` does two jobs today. It forks and prepares the child, which ends in `execl` or `_exit(127)`, and then the parent polls for a file. The child's part never returns, so a reader has to get past it before reaching the logic that decides the result. That logic is where the real awkwardness lies.

The wait keeps two flags, `seen` and `ended`. The loop condition tests both, the body sets both, and the body then tests both again to decide whether to sleep. After the loop, a game that has ended returns `exists(until)`, while a game that is still running is killed and the function returns `seen`. So there are two answers to the same question, one read fresh from the file system and one remembered from the last round.

Both paths are really asking whether the file exists once the process is gone. If I stop the game first when it is still running, a single `exists(until)` at the end serves both. `seen` then has no purpose: the loop condition can call `exists(until)` directly, and only `ended` has to survive the loop, because it decides whether `kill` and the blocking `waitpid` are still needed. They must not run after a successful `WNOHANG` wait, since the child is already reaped by then and its process id may belong to something else.

Two cases show that the results hold. Suppose `execl` fails and the child exits with 127. Today a round finds no file, a `waitpid` reports the child, and the function returns `exists(until)`, which is false. With the new loop the file is missing, the parent sleeps 5000 microseconds, `waitpid` sets `ended`, the kill is skipped and the final `exists(until)` is false again. If instead the options file appears while the game runs, today `seen` becomes true, the game is killed and the answer is true. In the new form the loop condition stops at `exists(until)`, the game is killed and reaped, and the file that is still there gives true.

One result can differ, and I want it to. If the file appears during the last sleep before the 60 second deadline, the present loop exits on the clock with `seen` still false, although the file is there. The new final check finds it and answers true. In the other direction, a file that was seen and then removed before the kill would now give false, but neither awaited file is probably ever deleted by the game. Sleeping before `waitpid` also means that an early exit is noticed one sleep later at most, which is negligible against the 60 seconds.

I move the launch into `startGame`, which returns what `fork` returns. In the parent that is the child's process id, or a negative value on failure, so the `pid < 0` check in `runGameUntil` keeps its meaning. I considered inverting the condition in `startGame` to flatten the child block, but that would reindent all of its lines without making them clearer. Leaving the block as it stands keeps the environment variables, the redirections and the exit codes plainly the same.

The test body has its own repetition. It calls `scrambleBytes` with the same cast twice on `bytes`, so the one variable holds scrambled, plain and again scrambled content within a few lines. A small `scrambled` helper that takes a string by value and returns the result allows `bytes` to stay as read from disk and `text` to be the plain form. `scrambleBytes` XORs by position in the file, so the same call serves both directions, provided it always gets the whole content starting at position zero. The helper does exactly that, including when the new line has been appended.

The paths get names as well: `options` for the relative `d/options.cfg` and `trace` for the full path of the trace file. The trace path matters most, because the test writes it into the options text and then waits for the same file, and the two must agree. For a directory `/tmp/qmfiles-abc123`, the appended line is `tracefile = "/tmp/qmfiles-abc123/trace.txt"` followed by CR LF, both now and afterwards.

No new case is needed. The existing test still has to pin down that the first run writes the options file, that its first and third bytes are zero, that the unscrambled text contains `InstallDir = `, and that the second run opens the trace file named by the added key. Those four checks keep their expected values. The failure message for the `InstallDir` check still prints the plain text, now from `text`.

@@ -19,8 +19,17 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Runs the game with `home` as its command line until `until` exists.
-bool runGameUntil(const std::string& home, const std::string& until)
+// A scrambled copy of a whole file's bytes; scrambling that copy again
+// gives the bytes back.
+std::string scrambled(std::string bytes)
+{
+    scrambleBytes((unsigned char*)bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Starts the game with `home` as its command line; answers its process id,
+// negative when the fork fails.
+pid_t startGame(const std::string& home)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -33,43 +42,49 @@
         execl(exe.c_str(), exe.c_str(), home.c_str(), (char*)nullptr);
         _exit(127);
     }
+    return pid;
+}
+
+// Runs the game with `home` as its command line until `until` exists.
+bool runGameUntil(const std::string& home, const std::string& until)
+{
+    pid_t pid = startGame(home);
     if (pid < 0)
         return false;
     // The options file is written to a temporary and renamed, the trace
     // file opened at once: either is whole as soon as it exists.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
     bool ended = false;
-    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
-        seen = exists(until);
+    while (!ended && !exists(until) && std::chrono::steady_clock::now() < deadline) {
+        usleep(5000);
         ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!seen && !ended)
-            usleep(5000);
     }
-    if (ended)
-        return exists(until);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return seen;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The game has stopped by now, so it can no longer change the answer.
+    return exists(until);
 }
 
 TEST(GameOptionsFile, WrittenOnTheFirstRunAndReadOnTheNext)
 {
     TestDir dir;
     dir.write("d/setup.cfg", "windowScreenFlags = 10\r\n");
-    ASSERT_TRUE(runGameUntil(dir.path, dir / "d/options.cfg"));
-    std::string bytes = dir.read("d/options.cfg");
+    const std::string options = "d/options.cfg";
+    ASSERT_TRUE(runGameUntil(dir.path, dir / options));
+    std::string bytes = dir.read(options);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[2], 0);
 
     // Add a key to the written file; the next start must find it there.
-    scrambleBytes((unsigned char*)bytes.data(), bytes.size());
-    EXPECT_NE(bytes.find("InstallDir = "), std::string::npos) << bytes;
-    bytes += "tracefile = \"" + dir / "trace.txt" + "\"\r\n";
-    scrambleBytes((unsigned char*)bytes.data(), bytes.size());
-    dir.write("d/options.cfg", bytes);
-    EXPECT_TRUE(runGameUntil(dir.path, dir / "trace.txt"));
+    std::string text = scrambled(bytes);
+    EXPECT_NE(text.find("InstallDir = "), std::string::npos) << text;
+    const std::string trace = dir / "trace.txt";
+    text += "tracefile = \"" + trace + "\"\r\n";
+    dir.write(options, scrambled(text));
+    EXPECT_TRUE(runGameUntil(dir.path, trace));
 }
 
 }  // namespace
